The compass picture tests can pass while small parts of the compass are not drawn. The golden comparison forgives more pixels than a dot or a pin is likely to cover, and the check on non-black pixels is met by the large parts alone. The tests should fail, naming the part, when one of these is missing: the rose's turn with the camera, a drawing, a ping, the party flag's pin, any one dot, the target ring, the quest arrow, or any of the four clearly visible map markers. The stored pictures and existing checks stay as they are.

The compass tests put two checks on each shot they make. One counts the pixels that are not black and wants more than 150 * 150, which is 22500. The other is CompareGolden against a stored picture. Both suit the large parts of the compass, but I doubt that either notices a small part going missing.

The reason is the tolerance in CompareGolden. It accepts up to 0.5 % of a 1280 x 1024 shot as differing, so up to 6553 pixels may be wrong. That margin makes sense for differences between drivers and rasterisers. However, the whole compass frame is only 200 by 220 units, and a dot, a ring or a pin is a small fraction of it.

Take the dot of agent 1 as an example, and assume that it covers 8 by 8 pixels. If the dot layer stops drawing it, 64 pixels differ from the golden picture. Since 64 is far below 6553, CompareGolden passes. The count of non-black pixels hardly moves either, because the background behind the dot is probably not black. The test named after the dots is then green without one of its dots, and the same arithmetic holds if all seven are gone.

Lowering the tolerance is the obvious alternative, but CompareGolden is shared with other picture tests, and its margin exists for good reason. A tighter limit for the compass alone would still be a guess, and it could break on another GL implementation. Cropping the comparison to the compass has the same weakness, only with a smaller number. I leave the golden comparison alone and add a second kind of check beside it.

The second check compares two shots from the same run and the same device. One shows the scripted world, and the other shows that world with exactly one part changed. If the part is drawn, the two shots differ; if it is not drawn, they are the same. Driver differences cancel out, and no new stored picture is needed.

A plain "more than zero pixels differ" would be too trusting, because something unrelated might change between two shots and satisfy the check for the wrong reason. So I also take a second shot of the unchanged world, and ExpectShows requires the changed world to differ in more pixels than that repeat does. I expect the repeat to be identical, since the scripted clock and the frame steps are the same. For the missing dot the comparison is then 0 > 0, which fails with the text "dot 1 does not show". With the assumed 64 pixels it is 64 > 0, which passes.

Each shot needs a fresh compass, because layers may keep textures or positions from the previous world. The rose test already works this way: it makes a compass, shoots it, destroys it and releases the deferred handles before its next case. I move that sequence into FreshShot, and the rose, dots and map tests use it. The first shot in each of them is still taken after the same three frames, so the golden comparisons see what they see today.

For the rose, the two cases look along (0, 1, 0) and along the diagonal. Each is compared only with its own picture today, and nothing says that the two must differ from each other. I keep both shots, repeat the first look, and require the diagonal one to differ from the north one. That pins down the turn itself.

For the dots I do not erase entries from the scripted list. The scripted world answers the place of an unknown agent with (0, 0), so erasing agent 5, which is also the target, could send the ring to the centre. The shots would then differ even if the dot had never been drawn. Setting the mask to 0 instead means that the dot should match no request, while its place and colour remain known. This relies on the compass never asking for mask 0, which is probably so, because every scripted group has bits set.

The ring and the quest arrow are simpler. Setting the target to 0 removes the ring, and setting the quest to 0 makes the scripted world report no active quest. The target is put back to 5 before the quest check, so each comparison changes one thing only.

The markers are removed one at a time from a saved copy of the list. The fifth marker sits at (1250, -800) with the agent at (1200, -800), and the test describes it as all but faded out. At that alpha it may change no pixel at all after rounding to eight bits, so demanding a difference there would be wrong. I check the first four and say why in a comment. The marker and map sources are still reset after the last shot.

The drawing, the ping and the party flag's pin arrive as events, and they need time to pass afterwards. The existing test for them also has a hero slot being placed, and I prefer not to rebuild that whole scene for every part. A separate test sends one event to a fresh compass, ticks the timers by 0.25 s and then runs ten frames of 50 ms, as the golden scene does. It resets the scripted clock to 1000 for each shot, so that two shots of one world see the same times. Here the plain compass is the reference, and the shot with the event must differ from it.

The pin needs slightly more than an event. The scripted world also holds the party flag's position, so I set that field just before the last shot. The shots before it keep the infinite position that means no flag. I include one hero in this test because the flag controls probably depend on having one. The highlighted placement button stays under the golden picture only, since I cannot be sure how strongly its look changes at that moment.

The cost is more frames per test: the dots test goes from one compass to eleven, and the map test from one to six. That seems acceptable for tests that already start a GL device. What remains to be checked is that two shots of one world really are identical on the usual software renderer. If they are not, the repeat shot raises the bar by the same amount, and a failure names the part it concerns.

@@ -1,5 +1,6 @@
 // The compass drawn from the demo interface data's art on the OpenGL device
-// (headless), against the stored pictures under tests/Ui/Game/golden.
+// (headless), against the stored pictures under tests/Ui/Game/golden; parts
+// too small for that comparison, against a compass without them.
 // Skipped where no EGL context can be made. TL_UPDATE_GOLDEN=1 writes them
 // anew.
 #include <cmath>
@@ -50,6 +51,27 @@
             Frame(0.05f);
         return Picture();
     }
+    // The shot of a compass made for it and destroyed again.
+    std::vector<u32> FreshShot() {
+        const FrHandle compass = MakeCompass();
+        const std::vector<u32> shot = Shot();
+        FrFrameDestroy(compass);
+        FrHandleReleaseDeferred();
+        return shot;
+    }
+    static u32 CountDiffering(const std::vector<u32>& a, const std::vector<u32>& b) {
+        u32 n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+        return n;
+    }
+    // CompareGolden forgives more pixels than a dot or a pin covers. So
+    // `other`, whose world differs from the shot's in `part` alone, must be
+    // further from the shot than `again`, a second shot of the same world.
+    static void ExpectShows(const std::vector<u32>& shot, const std::vector<u32>& again,
+                            const std::vector<u32>& other, const std::string& part) {
+        EXPECT_GT(CountDiffering(shot, other), CountDiffering(shot, again)) << part << " does not show";
+    }
     FrHandle view = 0;
 };
 
@@ -62,16 +84,16 @@
         Vec3 look;
         const char* golden;
     } cases[] = {{{0, 1, 0}, "compass_rose_n"}, {{r, r, 0}, "compass_rose_ne"}};
+    std::vector<std::vector<u32>> shots;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         W().look = c.look;
-        const FrHandle compass = MakeCompass();
-        const std::vector<u32> shot = Shot();
-        EXPECT_GT(CountOtherThan(shot, 0), 150u * 150) << "the rose is missing";
-        CompareGolden(shot, c.golden, "tests/Ui/Game/golden");
-        FrFrameDestroy(compass);
-        FrHandleReleaseDeferred();
-    }
+        shots.push_back(FreshShot());
+        EXPECT_GT(CountOtherThan(shots.back(), 0), 150u * 150) << "the rose is missing";
+        CompareGolden(shots.back(), c.golden, "tests/Ui/Game/golden");
+    }
+    W().look = cases[0].look;
+    ExpectShows(shots[0], FreshShot(), shots[1], "the rose's turn");
 }
 
 // A drawing, two pings half a second old, the party flag's pin and the five
@@ -114,6 +136,43 @@
     FrFrameDestroy(compass);
 }
 
+// A drawing, a ping and the party flag's pin, each alone on a compass.
+TEST_F(CompassGl, ADrawingAPingAndAPinEachShow) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    W().instanceType = 1;
+    W().focus = 9;
+    W().look = {0, 1, 0};
+    W().heroes = {compasstest::Hero(71)};
+    // Half a second after the event; event 0: none.
+    const auto shotAfter = [&](u32 event, FrParam param) {
+        W().now = 1000;
+        const FrHandle compass = MakeCompass();
+        Frame(0.05f);
+        if (event)
+            FrFrameSend(compass, event, param, 0);
+        FrTimerTickAll(0.25f);
+        for (int i = 0; i < 10; ++i) {
+            W().now += 50;
+            Frame(0.05f);
+        }
+        const std::vector<u32> shot = Picture();
+        FrFrameDestroy(compass);
+        FrHandleReleaseDeferred();
+        return shot;
+    };
+    const std::vector<u32> plain = shotAfter(0, 0);
+    const std::vector<u32> again = shotAfter(0, 0);
+    const ChCliPoint line[] = {{-24, 0}, {-22, 3}, {-19, 6}, {-15, 8}, {-11, 8}};
+    const QuestPointsEvent drawing{4, 1, 5, line};
+    ExpectShows(plain, again, shotAfter(QUEST_EVENT_POINTS, FrParam(&drawing)), "the drawing");
+    const u32 ping[3] = {20, 20, 0xFFFF0000u};
+    ExpectShows(plain, again, shotAfter(QUEST_EVENT_POINT, FrParam(ping)), "the ping");
+    W().partyFlag = {1500, 2500, 0, 0};
+    const ChCliMarkerPos flag = W().partyFlag;
+    ExpectShows(plain, again, shotAfter(QUEST_EVENT_REPORTED_POSITION, FrParam(&flag)), "the party flag's pin");
+}
+
 // Dots of every group, the ring on a target and the quest's arrow.
 TEST_F(CompassGl, DotsTheTargetRingAndTheQuestArrow) {
     if (!started)
@@ -129,11 +188,22 @@
     W().target = 5;
     W().quest = 3;
     W().questAt = {0, 9000, 0, 0};
-    const FrHandle compass = MakeCompass();
-    const std::vector<u32> shot = Shot();
+    const std::vector<u32> shot = FreshShot();
     EXPECT_GT(CountOtherThan(shot, 0), 150u * 150);
     CompareGolden(shot, "compass_dots", "tests/Ui/Game/golden");
-    FrFrameDestroy(compass);
+    const std::vector<u32> again = FreshShot();
+    // A dot of mask 0 is in no group but keeps its place, so the ring stays.
+    for (auto& dot : W().dots) {
+        const u32 mask = dot.mask;
+        dot.mask = 0;
+        ExpectShows(shot, again, FreshShot(), "dot " + std::to_string(dot.agent));
+        dot.mask = mask;
+    }
+    W().target = 0;
+    ExpectShows(shot, again, FreshShot(), "the target ring");
+    W().target = 5;
+    W().quest = 0;
+    ExpectShows(shot, again, FreshShot(), "the quest arrow");
 }
 
 // The fixture world of tools/minimap/build_minimap.py: the map's own
@@ -211,12 +281,17 @@
                    {3, {9000, -6000, 0, 0}, 0, 3, 0x70202, u"Far"},
                    {4, {-2500, -3000, 0, 0}, 0, 2, 0x70202, u"Well"},
                    {5, {1250, -800, 0, 0}, 0, 2, 0x70201, u"Here"}};
-    const FrHandle compass = MakeCompass();
-    const std::vector<u32> shot = Shot();
+    const std::vector<ChCliMarkerInfo> markers = W().markers;
+    const std::vector<u32> shot = FreshShot();
     EXPECT_GT(CountOtherThan(shot, 0), 150u * 150);
     CompareGolden(shot, "compass_map", "tests/Ui/Game/golden");
-    FrFrameDestroy(compass);
-    FrHandleReleaseDeferred();
+    const std::vector<u32> again = FreshShot();
+    // Not the fifth: it may be too faint to change a pixel.
+    for (int i = 0; i < 4; ++i) {
+        W().markers = markers;
+        W().markers.erase(W().markers.begin() + i);
+        ExpectShows(shot, again, FreshShot(), "marker " + std::to_string(i + 1));
+    }
     CompassMarkerSetSources(nullptr);
     CompassMapSetSources(nullptr);
 }
